The content fuzz target is wordier than its job. The entry point spells out its two passes over the input separately, although both apply records, tell the changes and check a copy, and only the snapshot sets them apart. The entity's type is passed around next to the entity, and the type registry is kept for the whole run although it serves only to collect the list of types. Please simplify this so that the sequence of checks is stated once. Every input must still choose the same type, split and snapshot mode, and meet the same requirements.

LLVMFuzzerTestOneInput runs two passes over the input. The first calls apply on the leading part and then checkCopy. The second calls beginSnapshot if the second byte is odd, then apply, then endSnapshot under the same condition, then tell, then checkCopy. The second pass is therefore the first one with a snapshot wrapped around it, but the entry point writes both sequences out. Someone who adds a check after applying records has to remember to add it in both places, and in a fuzz target a forgotten check goes unnoticed because nothing fails.

The cause is that apply covers only part of a pass. It takes the content before, requires that a refused stream changes nothing, and tells the changes, but it knows neither about snapshots nor about the copy check. I want apply to be the whole pass, with a bool that says whether the records come as a snapshot. The entry point then only decodes the input: it chooses the type, computes the split, and calls apply twice, with false for the first part and with data[1] % 2 == 1 for the rest.

The order inside the pass matters, so I keep it as it is. beginSnapshot comes first, then contentLines is taken, then the records are applied, and the changes are told before endSnapshot runs. It would be tempting to tell only once, at the end of the pass. However, ContentApplier documents that between two calls of tell() a stream states each key once, and the present code tells between applying and ending the snapshot. Dropping that call would merge stated keys and removed keys into one delivery, which is a different exercise of the applier, so both calls stay in the snapshot case.

One call does go away. Today the second pass calls tell again even without a snapshot, directly after apply has already done so. tell() is documented to forget what it told, and the observer here does nothing in onChange, so that second call has nothing left to deliver. I put the later tell next to endSnapshot, the only step after the first tell that can produce new changes. Exceptions from notifiees still reach require(false) through the same helper.

checkCopy takes the type only in order to make the copy. Entity already offers formaType(), which returns the description of its own type, and EntityType carries make. Using entity.formaType().make("copy") removes a parameter that could in principle disagree with the entity. This relies on formaType() giving a description equivalent to the one in the registry. That is probably the same object, since the registry stores pointers to descriptions made once per type, but it is worth checking when the target is built. With the parameter gone, the entry point needs no separate type variable either.

In types(), a static registry is filled by one lambda and then read by a second lambda that builds the static vector. Nothing else in that function uses the registry. The vector copies const EntityType pointers out of entities(), and TypeRegistry holds pointers there, not the descriptions themselves, so the vector does not depend on the registry staying alive. The registry can be a local variable of the lambda that fills the vector. The registration order, Mpls before Ldp, and the loop with its filter stay the same, so a given first byte still selects the same type and saved inputs keep their meaning.

I considered a class that holds the entity, the observer and the applier, with the pass as a method. It would shorten the calls, but it needs a constructor, members and a fixed destruction order, which is more code than the repetition it removes. Free functions suit this small file better. apply has to stand after checkCopy because it now calls it.

Take ten bytes of records with a second byte of 51. The split is 10 * 51 / 255, which is 2, and 51 is odd. Today two bytes are applied and checked, then a snapshot begins, eight bytes are applied and told, the snapshot ends, its removals are told, and the copy is checked again. The new code does exactly that through two calls of apply. With a second byte of 128 the split is 5 and there is no snapshot: both versions apply five bytes twice with a check after each, and only the empty tell at the end disappears.

A second byte of 255 gives the whole input to the first pass and an empty snapshot to the second, so endSnapshot has to remove whatever the first pass left; 0 gives an empty first pass and the rest without a snapshot. Those two, an odd value in between, and an input whose records are not whole are the cases worth replaying before and after. Inputs shorter than two bytes still return at once. The requirements themselves are untouched, so any input that ends the fuzzer today should still end it at the same check.

@@ -21,13 +21,10 @@
 
 /// Types that a name can make.
 const std::vector<const Forma::EntityType*>& types() {
-  static const Forma::TypeRegistry registry = [] {
-    Forma::TypeRegistry all;
-    Mpls::registerEntityTypes(all);
-    Ldp::registerEntityTypes(all);
-    return all;
-  }();
   static const std::vector<const Forma::EntityType*> made = [] {
+    Forma::TypeRegistry registry;
+    Mpls::registerEntityTypes(registry);
+    Ldp::registerEntityTypes(registry);
     std::vector<const Forma::EntityType*> all;
     for (const auto& [name, type] : registry.entities())
       if (type->make && name != "Forma::Dir") all.push_back(type);
@@ -40,28 +37,35 @@
   applier.tell([](const std::exception_ptr&) { require(false); });
 }
 
-void apply(Forma::ContentApplier& applier, Entity& entity, std::string_view records) {
+void checkCopy(const Entity& entity) {
+  std::string records;
+  Forma::encodeContent(records, entity);
+  const Ptr<Entity> copy = entity.formaType().make("copy");
+  Forma::ContentApplier applier;
+  applier.apply(*copy, records);
+  require(applier.refused() == 0 && difference(*copy, entity).empty());
+}
+
+/// One pass: applies records, as a snapshot if so told, and checks what the entity then holds.
+void apply(Forma::ContentApplier& applier, Entity& entity, std::string_view records,
+           bool snapshot) {
+  if (snapshot) applier.beginSnapshot(entity);
   const auto before = contentLines(entity);
   if (!accepted<Forma::ParseException>([&] { applier.apply(entity, records); }))
     require(!applier.changed() && contentLines(entity) == before);
   tell(applier);
-}
-
-void checkCopy(const Forma::EntityType& type, const Entity& entity) {
-  std::string records;
-  Forma::encodeContent(records, entity);
-  const Ptr<Entity> copy = type.make("copy");
-  Forma::ContentApplier applier;
-  applier.apply(*copy, records);
-  require(applier.refused() == 0 && difference(*copy, entity).empty());
+  if (snapshot) {
+    applier.endSnapshot(entity);
+    tell(applier);
+  }
+  checkCopy(entity);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const Forma::EntityType& type = *types()[data[0] % types().size()];
-  const Ptr<Entity> entity = type.make("entity");
+  const Ptr<Entity> entity = types()[data[0] % types().size()]->make("entity");
   struct Deaf : Forma::AnyNotifiee {
     void onChange(const Forma::MemberType&, const void*) override {}
   } observer;
@@ -69,13 +73,7 @@
   const std::string_view input = textOf(data + 2, size - 2);
   const std::size_t first = input.size() * data[1] / 255;
   Forma::ContentApplier applier;
-  apply(applier, *entity, input.substr(0, first));
-  checkCopy(type, *entity);
-  const bool snapshot = data[1] % 2 == 1;
-  if (snapshot) applier.beginSnapshot(*entity);
-  apply(applier, *entity, input.substr(first));
-  if (snapshot) applier.endSnapshot(*entity);
-  tell(applier);
-  checkCopy(type, *entity);
+  apply(applier, *entity, input.substr(0, first), false);
+  apply(applier, *entity, input.substr(first), data[1] % 2 == 1);
   return 0;
 }
